The helper that runs the bench as a child process waits for it without any limit. A bench that gets stuck, for example on a path that reaches a device which never answers, therefore holds up the whole test run and leaves no message about the case that was running. A run should have a generous time limit. A bench still going at that limit should be stopped, and its case should fail saying so, with the output printed so far kept. A test should pin that down, using a bench that cannot end by itself.

`RunBench` has two waits without a bound. The first is the `ReadFile` loop, which blocks until the child closes its end of the pipe, and that normally happens only when the bench ends. The second is `WaitForSingleObject` with `INFINITE`. If the bench hangs, the test process hangs in the first of these, no assertion after the call is ever reached, and the output already collected is lost with the test process.

This is a realistic risk for these tests. Their output folders include names such as `PRN`, `LPT1` and `NUL\COM1.x`, and the support code that makes those folders says that a plain path to such a name reaches the device, which may never answer. A regression in how the bench treats these names could therefore show up as a hang and not as a wrong exit status. That is the kind of failure the present helper cannot report.

Bounding only the final `WaitForSingleObject` would not help, because a stuck bench still holds the write end of the pipe and `ReadFile` blocks first. The reading has to become non-blocking too. A second thread could watch the process and terminate it while the first thread reads, but that adds a thread and a join to a small helper. Sending the output to a file would also work, but each run would then need a file of its own. Polling the existing pipe is the smallest step from the present code.

`AppendWaitingOutput` therefore asks `PeekNamedPipe` how many bytes are in the pipe and reads no more than that number. Taking the number once per call matters. If the function kept peeking until the pipe was empty, a bench that prints in an endless loop could keep it busy forever, and the time limit would never be checked.

Within `RunBench`, each pass of the loop waits up to 10 ms for the process and then empties the pipe. The order is deliberate: when the wait reports that the bench has ended, the read that follows happens after the end, so it picks up the last lines printed. Reading during the run is still necessary, because a bench that fills the pipe would block on its own output and look stuck. The cost is that a bench which fills the pipe may wait up to about 10 ms before it can go on, which is acceptable in a test.

I measure the time with `GetTickCount` and compare the unsigned difference with `limitMs`. The subtraction stays correct when the counter wraps, and no further header is needed. The default limit is 120,000 ms. That is probably far more than a pack of these small fixtures takes, even on a slow machine, and the limit should only ever catch a bench that is really stuck.

When the limit passes, the helper calls `TerminateProcess`, waits up to ten seconds for the process to go, and reads the pipe once more. The second wait is bounded as well, since an unlimited one would bring back the same problem in a rarer form. Waiting at all is useful because the scratch folders are removed afterwards, and a process that is still alive could keep files in them open.

The stopped process needs an exit status that cannot be mistaken for a result. The tests expect 0 for a finished pack and 1 for a refusal, so terminating with 1 would let a hang satisfy the status check of a refused folder. I use `WAIT_TIMEOUT`, which is 258. The answer also carries `fEnded`, because the status alone is not quite enough: a bench could end by itself between the last wait and the call to `TerminateProcess`, and then it would keep its own status. `fEnded` is still false in that case, so the overrun is reported anyway.

Take a bench that prints one alert line and then blocks on a device. Under the present lines the loop stores that line, calls `ReadFile` again and never returns. Under the new lines the same line is stored, the loop leaves after 120,000 ms, and `RunBench` answers with `fStatus` 258, `fEnded` false and the alert in `fOutput`. For a bench that exits normally with status 0, the caller gets status 0 and the complete output as before, with `fEnded` true.

I leave the failure itself to the tests and do not raise it inside `RunBench`, because one test has to provoke the stop without failing. Both existing loops over cases therefore check `fEnded` beside their other expectations, after `SCOPED_TRACE(run.fOutput)`, so the partial output appears with the message. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the remaining cases still run. If several cases hang, each costs its own two minutes, but the run ends and names all of them.

The new test needs a bench that certainly does not end. Relying on a very short limit would be a race against a fast machine. Starting the process with `CREATE_SUSPENDED` and never resuming it is deterministic, so `RunBench` takes the creation flags as a second optional parameter. With a limit of 200 ms the test expects that at least this time has passed, that `fEnded` is false, that the status is `kStoppedStatus` and that the output folder is still empty.

The same test then runs the bench normally into the same folder and expects it to end with status 0 and to name its package. This shows that a stopped run leaves nothing behind that disturbs the next one, and it also covers the true value of `fEnded`. Both new parameters have defaults, so calls that pass only the two folders keep compiling and differ only in having the limit.

@@ -21,10 +21,16 @@
 {
 namespace fs = std::filesystem;
 
+// Far longer than a pack of the small fixtures needs: a bench still going then is stuck.
+constexpr DWORD kBenchLimitMs = 120'000;
+// The exit status given to a bench that is stopped; the bench itself ends with 0 or 1.
+constexpr DWORD kStoppedStatus = WAIT_TIMEOUT;
+
 struct TBenchRun
 {
-    DWORD fStatus = 0;
-    std::string fOutput; // stdout and stderr
+    DWORD fStatus = 0;   // kStoppedStatus when it was stopped
+    std::string fOutput; // stdout and stderr, as far as it came
+    bool fEnded = false; // whether it ended by itself within its time
 };
 
 // One argument as the child's C runtime reads it back: backslashes before a quote, or before the
@@ -47,7 +53,24 @@
     return quoted.append(2 * backslashes, L'\\') + L"\"";
 }
 
-TBenchRun RunBench(const std::wstring& source, const std::wstring& output)
+// Appends what the pipe holds at the call, without waiting for more.
+void AppendWaitingOutput(HANDLE readEnd, std::string& text)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    std::string part(waiting, '\0');
+    DWORD count = 0;
+    while (waiting > 0 && ReadFile(readEnd, part.data(), waiting, &count, nullptr) && count > 0)
+    {
+        text.append(part, 0, count);
+        waiting -= count;
+    }
+}
+
+// A bench that has not ended after limitMs is stopped. creationFlags are CreateProcessW's.
+TBenchRun RunBench(const std::wstring& source, const std::wstring& output, DWORD limitMs = kBenchLimitMs,
+                   DWORD creationFlags = 0)
 {
     std::wstring commandLine =
         QuotedArgument(NSTextPackage::AsWide(NSTestSupport::ModulePath("pack_driver_bench.exe"))) + L" " +
@@ -66,17 +89,25 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = writeEnd;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, nullptr, &startup, &child);
     CloseHandle(writeEnd);
     if (started)
     {
-        // The pipe ends once the bench has ended.
-        char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-            run.fOutput.append(buffer, count);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        // The pipe is emptied while the bench runs, since a full one would block it, and once
+        // after its end, for what it printed last.
+        const DWORD start = GetTickCount();
+        while (!run.fEnded && GetTickCount() - start < limitMs)
+        {
+            run.fEnded = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
+            AppendWaitingOutput(readEnd, run.fOutput);
+        }
+        if (!run.fEnded)
+        {
+            TerminateProcess(child.hProcess, kStoppedStatus);
+            WaitForSingleObject(child.hProcess, 10'000);
+            AppendWaitingOutput(readEnd, run.fOutput);
+        }
         GetExitCodeProcess(child.hProcess, &run.fStatus);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
@@ -168,6 +199,7 @@
 
         const TBenchRun run = RunBench(source, Wide(out));
         SCOPED_TRACE(run.fOutput);
+        EXPECT_TRUE(run.fEnded) << "the bench did not end in time and was stopped";
         EXPECT_EQ(run.fStatus, test.fStatus);
         EXPECT_EQ(LinesStarting(run.fOutput, "alert "), LinesStarting(test.fAlert, "alert "));
         const std::vector<std::string> packages = LinesStarting(run.fOutput, "package ");
@@ -186,6 +218,30 @@
             EXPECT_TRUE(log.ends_with("Packing aborted\r\n")) << log;
         }
     }
+}
+
+// A bench that does not end is stopped when its time is up, and the run says so, so that a stuck
+// one fails its case and does not hold up the tests. The bench here is never let go past its
+// start, so it cannot end by itself; the next one packs into the same folder as if alone.
+TEST(PackDriverBench, IsStoppedWhenItDoesNotEndInTime)
+{
+    const NSFileLibTests::CScratchFolder scratch;
+    const fs::path out = scratch.Path() / "Out";
+    fs::create_directories(out);
+    const DWORD limitMs = 200;
+    const DWORD start = GetTickCount();
+    const TBenchRun stuck = RunBench(FixtureFolder("clean"), Wide(out), limitMs, CREATE_SUSPENDED);
+    EXPECT_GE(GetTickCount() - start, limitMs);
+    EXPECT_FALSE(stuck.fEnded);
+    EXPECT_EQ(stuck.fStatus, kStoppedStatus);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    const TBenchRun next = RunBench(FixtureFolder("clean"), Wide(out));
+    SCOPED_TRACE(next.fOutput);
+    EXPECT_TRUE(next.fEnded);
+    EXPECT_EQ(next.fStatus, 0u);
+    EXPECT_EQ(LinesStarting(next.fOutput, "package "),
+              std::vector<std::string>{FolderNamed(out) + "pack_driver_bench.vtl"});
 }
 
 // A folder argument is taken as Windows takes the path: "/" between names, doubled separators, "."
@@ -281,6 +337,7 @@
             NSTextPackage::FromWide((test.fSource + L" " + test.fOutput).c_str())));
         const TBenchRun run = RunBench(test.fSource, test.fOutput);
         SCOPED_TRACE(run.fOutput);
+        EXPECT_TRUE(run.fEnded) << "the bench did not end in time and was stopped";
         if (test.fRefusal.empty())
         {
             EXPECT_EQ(run.fStatus, 0u);
